The transmit side of the GDL90 link is tested far less than the receive side. The framing test encodes one five-byte message and one oversized run of flags, and it would not reliably notice a write just past the frame buffer. The in-place CRC writer, gdl_crc_append, has no case at all. Please extend these tests so that stuffing is checked for every byte value, transmitted frames are shown to come back through the receiver unchanged, gdl_crc_append is held to its documented behaviour, and gdl_send is checked with messages that need stuffing and with a null message. Existing checks must stay.

The transmit test as it stands calls gdl_frame_encode on the message 25 7E 01 7D 02 and compares the result with the expected nine bytes. It then checks that a zero length gives 0. Finally it encodes 600 flag bytes and checks that the returned length is at most GDL_TX_FRAME_SIZE and that the last byte is 0x7E. Those checks are right, but they sample very little of what the function promises.

The first gap is the byte values. Apart from 0x7E and 0x7D, the test message holds only 0x25, 0x01 and 0x02, and the 600-byte message holds nothing but flags. An encoder that also escaped 0x5E or 0x5D, or that treated a "$" specially, would pass. These are exactly the values a slip in the stuffing condition would touch, because 0x5E and 0x5D are what the escapes turn into.

The second gap is the overrun check. The comment says the 600 flags are cut, not overrun, and stuffing them in full would need 1200 bytes plus two flags. But the output array is exactly GDL_TX_FRAME_SIZE bytes, and only the returned length and the last byte within it are examined. A write one byte past the array with a plausible return value would go unnoticed in an ordinary build, and only a sanitizer build would be likely to report it.

I want a reference that does not depend on the instrument's encoder. The fixture has framed(), but whether it shares code with gdl_frame_encode would have to be checked, so I prefer a few lines in this file that state the rule directly: an opening 0x7E, each 0x7E or 0x7D sent as 0x7D followed by the byte XOR 0x20, and a closing 0x7E. The CRC tests already follow this pattern with crc_by_the_document, so framed_by_the_document fits beside it.

The second helper, encode, runs gdl_frame_encode into a buffer with sixteen extra bytes of 0xEE behind GDL_TX_FRAME_SIZE and checks that they are untouched. Because every transmit case goes through it, each one also checks for an overrun. The extra bytes do mean that a sanitizer no longer sees a write into those sixteen positions, but the explicit comparison covers them in every build, and anything further out is still past the end of the allocation. The helper also rejects a negative or oversized return value before it shortens the buffer, so a broken encoder gives a failure and not a crash.

The existing transmit test keeps all its expectations, expressed through encode. The nine-byte comparison stays literal, since a worked example is easier to trust than a computed one. The zero-length case becomes an empty result, which is the same check because the helper resizes to the returned length. I add the null message, for which the header documents a return of 0, and the opening flag of the cut frame. I do not assert the contents or the exact length of the cut frame, because the header does not say where the cut falls.

For the byte values I take the message 25 7D 5E 5D 7E and put each of the 256 values at each of its five places, comparing every result with the reference. The surrounding bytes are chosen so that the varied byte sits beside real flags and escapes and beside the values their escapes produce. With 0x5E at the first place, for instance, the frame must be 7E 5E 7D 5D 5E 5D 7D 5E 7E, with the leading 0x5E sent as it is. Nothing in the present test would catch an encoder that stuffed that byte.

The reference proves the encoder follows the rule, but the property that matters on the link is that the two sides agree. So I also join several transmitted frames into one stream, pass it through receive and expect the original messages back. Every frame has its own opening and closing flag, so no flag is shared between neighbours and the receiver should end in RX_IDLE.

The messages in that stream are picked for their edges: the heartbeat with its CRC, all byte values once, 400 flags, 400 escapes, a text line carried as payload, and GDL_RX_MAX_LENGTH plain bytes. The 400-byte runs stuff to 802 bytes, which fits in 843 with some distance from the limit. The 561 plain bytes need 563, so the encoder has room and the receiver is documented to keep that length. The text line begins with "$", which is only special in RX_IDLE, so the output switch must still be on afterwards, and I check that as well.

The same all-values frame is useful in the comparison of runs with byte-by-byte reception. That test cuts each stream at every place, and this one adds a 260-byte frame that contains both escapes next to each other along with "$", CR and LF as payload. It costs two lines there, and the cuts between an escape and its byte come for free. A small every_byte_value helper serves this case, the round trip and the send test.

On the CRC side, gdl_crc_append is declared to write the CRC of the first length - 2 bytes into the last two, and to do nothing for a null message or a length below 2. I run lengths 2 to 40 with the last two bytes and one byte beyond set to 0xEE. For length 3 the body is the single byte 0B, whose CRC is 0x000B, so 0B EE EE EE must become 0B 0B 00 EE. That pins the byte order, the overwriting of old contents and the untouched neighbour at once. Length 2 is the lower edge, where the CRC of no bytes is 0 and both bytes become zero. Lengths 1 and 0 must leave a two-byte buffer as it was.

The send test proves that nothing leaves while the switch is off or when the length is 0. I add a null pointer with a real length, which the header says sends nothing, and the existing count of one datagram already covers it. The comparison with framed stays.

A new send case covers stuffing on the way out. By the document's rule the CRC of a two-byte body is just those two bytes, so the body 25 7E has the CRC 0x257E and goes out low byte first as 25 7E 7E 25. The datagram must therefore be 7E 25 7D 5E 7D 5E 25 7E, which shows that a check byte is stuffed like any payload byte. A second message with every byte value and its CRC follows, and I expect two datagrams in the order sent, since link.h promises one datagram per frame.

Nothing outside the tests has to move. Every expectation comes from the headers or from cases this suite already holds, so I expect them to hold for the current code. The opening comment of the file also needs to mention the transmit side, because it names only CRC, reception, the output switch and the poll.

@@ -1,5 +1,6 @@
 // GDL90 link layer: CRC, receive framing, text lines and the output switch,
-// the receive poll with link activity and aging.
+// the receive poll with link activity and aging, and the transmit side: the
+// CRC written in place, the stuffed frames and what is sent.
 #include "link_fixture.h"
 #include "rx_trace.h"
 
@@ -80,12 +81,62 @@
   EXPECT_TRUE(gdl_crc_ok(four.data(), 4));
 }
 
+// gdl_crc_append fills the last two bytes, low byte first, whatever they
+// held, and leaves the bytes before and after them alone.
+TEST(GdlCrc, AppendFillsTheLastTwoBytesAndNothingElse) {
+  for (size_t length = 2; length <= 40; ++length) {
+    Bytes want;
+    for (size_t i = 0; i < length - 2; ++i) want.push_back(static_cast<uint8_t>(i * 37 + 11));
+    Bytes m = want;
+    m.insert(m.end(), 3, 0xEE);  // the CRC's place and one byte past the message
+    const uint16_t crc = crc_by_the_document(want.data(), want.size());
+    want.push_back(static_cast<uint8_t>(crc));
+    want.push_back(static_cast<uint8_t>(crc >> 8));
+    want.push_back(0xEE);
+    gdl_crc_append(m.data(), static_cast<uint16_t>(length));
+    ASSERT_EQ(m, want) << "length " << length;
+  }
+  Bytes untouched{0x25, 0x01};
+  gdl_crc_append(untouched.data(), 1);
+  gdl_crc_append(untouched.data(), 0);
+  gdl_crc_append(nullptr, 10);
+  EXPECT_EQ(untouched, (Bytes{0x25, 0x01}));
+}
+
 // Runs bytes through a fresh receiver; returns each completed frame.
 std::vector<Bytes> receive(const Bytes& stream, GdlReceiver* rx) {
   std::vector<Bytes> frames;
   for (uint8_t b : stream)
     if (gdl_rx_byte(b, rx)) frames.emplace_back(rx->buffer, rx->buffer + rx->length);
   return frames;
+}
+
+// The interface document's transmit rule, byte by byte: the reference the
+// instrument's own framing is held to.
+Bytes framed_by_the_document(const Bytes& message) {
+  Bytes frame{0x7E};
+  for (uint8_t b : message) {
+    const bool stuffed = b == 0x7E || b == 0x7D;
+    if (stuffed) frame.push_back(0x7D);
+    frame.push_back(stuffed ? static_cast<uint8_t>(b ^ 0x20) : b);
+  }
+  frame.push_back(0x7E);
+  return frame;
+}
+
+// The frame the instrument makes of a message, empty when it makes none.
+// The bytes past GDL_TX_FRAME_SIZE stand guard against an overrun.
+Bytes encode(const uint8_t* message, size_t length) {
+  Bytes out(GDL_TX_FRAME_SIZE + 16, 0xEE);
+  const int n = gdl_frame_encode(message, length, out.data());
+  for (size_t i = GDL_TX_FRAME_SIZE; i < out.size(); ++i)
+    EXPECT_EQ(out[i], 0xEE) << "written past the frame buffer at " << i;
+  if (n < 0 || n > GDL_TX_FRAME_SIZE) {
+    ADD_FAILURE() << "frame length " << n;
+    return {};
+  }
+  out.resize(static_cast<size_t>(n));
+  return out;
 }
 
 struct FramerCase {
@@ -210,6 +261,12 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+Bytes every_byte_value() {
+  Bytes values(256);
+  for (size_t v = 0; v < values.size(); ++v) values[v] = static_cast<uint8_t>(v);
+  return values;
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -230,6 +287,8 @@
   for (uint8_t b : {0x7D, 0x5E, 0x7D, 0x5D, 0x44, 0x7E, 0x7E, 0x25, 0x7E})
     escaped_overflow.push_back(b);
   streams.emplace_back("escaped bytes past the room", escaped_overflow);
+  const Bytes values = every_byte_value();
+  streams.emplace_back("every byte value as transmitted", encode(values.data(), values.size()));
   streams.emplace_back("text line then frame",
                        concat({text("$GPRMC,1\r\n"), framed(HEARTBEAT_BODY)}));
   streams.emplace_back("open text line swallows a frame",
@@ -339,15 +398,51 @@
 
 TEST_F(FramingTest, TransmitFramingStuffsFlagAndEscape) {
   const Bytes message = {0x25, 0x7E, 0x01, 0x7D, 0x02};
-  uint8_t out[GDL_TX_FRAME_SIZE];
-  const int n = gdl_frame_encode(message.data(), message.size(), out);
-  EXPECT_EQ(Bytes(out, out + n), (Bytes{0x7E, 0x25, 0x7D, 0x5E, 0x01, 0x7D, 0x5D, 0x02, 0x7E}));
-  EXPECT_EQ(gdl_frame_encode(message.data(), 0, out), 0);
+  EXPECT_EQ(encode(message.data(), message.size()),
+            (Bytes{0x7E, 0x25, 0x7D, 0x5E, 0x01, 0x7D, 0x5D, 0x02, 0x7E}));
+  EXPECT_TRUE(encode(message.data(), 0).empty());
+  EXPECT_TRUE(encode(nullptr, message.size()).empty());
   // A message of flag bytes larger than the frame buffer is cut, not overrun.
   const Bytes flags(600, 0x7E);
-  const int m = gdl_frame_encode(flags.data(), flags.size(), out);
-  EXPECT_LE(m, GDL_TX_FRAME_SIZE);
-  EXPECT_EQ(out[m - 1], 0x7E);
+  const Bytes cut = encode(flags.data(), flags.size());
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(cut.front(), 0x7E);
+  EXPECT_EQ(cut.back(), 0x7E);
+}
+
+// Every byte value at every place of a short message, beside flags, escapes
+// and the bytes their stuffing makes.
+TEST_F(FramingTest, TransmitFramingStuffsNoOtherByte) {
+  const Bytes message = {0x25, 0x7D, 0x5E, 0x5D, 0x7E};
+  for (size_t place = 0; place < message.size(); ++place)
+    for (int v = 0; v < 256; ++v) {
+      Bytes m = message;
+      m[place] = static_cast<uint8_t>(v);
+      ASSERT_EQ(encode(m.data(), m.size()), framed_by_the_document(m))
+          << "place " << place << " byte " << v;
+    }
+}
+
+// The instrument's own receiver takes back what its transmit side frames.
+TEST_F(FramingTest, TransmittedFramesAreReceivedAsTheMessagesTheyCarry) {
+  const std::vector<Bytes> messages = {
+      HEARTBEAT_BODY,
+      every_byte_value(),
+      Bytes(400, GDL_FLAG),
+      Bytes(400, GDL_ESCAPE),
+      text("$GPRMC,1\r\n"),
+      Bytes(GDL_RX_MAX_LENGTH, 0x11),  // the longest the receiver keeps
+  };
+  Bytes stream;
+  for (const Bytes& m : messages) {
+    const Bytes frame = encode(m.data(), m.size());
+    EXPECT_EQ(frame, framed_by_the_document(m)) << "message of " << m.size();
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  GdlReceiver rx{};
+  EXPECT_EQ(receive(stream, &rx), messages);
+  EXPECT_EQ(rx.state, RX_IDLE);
+  EXPECT_TRUE(gdl_output_enabled()) << "a text line inside a frame is data";
 }
 
 // --- The receive poll -------------------------------------------------------
@@ -439,9 +534,21 @@
   gdl_send(IDENTIFICATION.data(), static_cast<uint16_t>(IDENTIFICATION.size()));
   gdl_output_enable(true);
   gdl_send(IDENTIFICATION.data(), 0);
+  gdl_send(nullptr, static_cast<uint16_t>(IDENTIFICATION.size()));
   const std::vector<Bytes> got = peer.take();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], framed(IDENTIFICATION));
 }
 
+TEST_F(FramingTest, SendPutsEachMessageStuffedIntoADatagramOfItsOwn) {
+  // The CRC of 25 7E is 0x257E: a check byte has to be stuffed as well.
+  const std::vector<Bytes> messages = {with_crc({0x25, 0x7E}), with_crc(every_byte_value())};
+  LoopbackPeer peer;
+  for (const Bytes& m : messages) gdl_send(m.data(), static_cast<uint16_t>(m.size()));
+  const std::vector<Bytes> got = peer.take();
+  ASSERT_EQ(got.size(), messages.size());
+  EXPECT_EQ(got[0], (Bytes{0x7E, 0x25, 0x7D, 0x5E, 0x7D, 0x5E, 0x25, 0x7E}));
+  EXPECT_EQ(got[1], framed_by_the_document(messages[1]));
+}
+
 }  // namespace
